The STL slicing tests only ever slice with a half beam of 0, so a slicer that ignored the half beam, or moved contours outwards, would pass them all. They also never look at where contours lie in x and y, or at whether the slicer calls a part narrower than the beam.

Please cover slicing with a real half beam: contours move inwards by it while layer heights and counts stay, a part too thin for the beam is reported, and one that is only partly too thin is not. Runs that cut nothing must not report a narrow part.

The parameterised test SliceToFile builds its StlInputSlicer with the thickness and position from the row, but passes a literal 0 as the last constructor argument. That argument is halfBeam, and the class documents that every layer's contours are offset by it when it is not 0. With the literal in place, no row can exercise the offset.

The assertions have the matching gap. After slicing, the test reads the file back and compares the layer count, the first z and the last z. Nothing looks at x or y, so even a row with a half beam would prove little. Both have to change together: the row must carry the half beam, and the test must check how far the contours reach.

MSliceFile already offers what I need for the second part. A scan records MinX, MaxX, MinY and MaxY over all layers in internal units. The cubes in the rows start at 100 mm in both x and y, so the expected low bound is 1000000 plus the half beam, and the high bound is 1000000 plus the size in internal units minus the half beam. The rows with no half beam gain a useful check too, because their contours must reach exactly as far as the cube does.

Take the 10 mm cube in 2000-unit layers at the middle position with a half beam of 500. The layers stay at 101000 to 199000 and there are still 50 of them, while x and y should run from 1000500 to 1099500. If the slicer dropped its half beam, the extents would be 1000000 and 1100000. The present assertions would accept that, since heights and count are right, whereas the new ones miss by 500 units on each side. An outward offset would miss by 1000.

I allow a tolerance of 2 units on the extents. The slice file holds millimetres, probably as floats, and 100.05 is not exactly representable in one, so reading it back may round by a unit. The offset itself may probably round as well. Two units are 0.0002 mm, far below the smallest half beam I use, so the tolerance cannot hide a missing offset.

The new field goes last in SliceRow with a default of 0. The existing rows then keep their text and their meaning, and only the rows about the beam name a value. Inserting it beside Thickness would force every row to be rewritten for no gain. A separate parameterised suite for the offset would repeat the reading, slicing and scanning, and would lose the point that heights do not depend on the beam.

I choose two rows. One is the 10 mm cube above. The other is the 2 mm cube from z -1.3 at the top position, with a half beam of 2500: its layers stay at -10000 to 5000, and its extents become 1002500 to 1017500. All of its cuts pass through material, so the row tests the offset below zero without relying on an empty layer.

The other effect of the half beam is NarrowerThanTheBeam(). It is true when some cut held material and none of it survived the offset. A 1 mm cube with a half beam of 6000 is the plain case: the cube is 10000 units wide and the beam 12000, so nothing can remain. The slicer should say so, and the mesh should still count as closed, because the failure lies in the part's size and not in its surface. I also expect SliceToFile to return true there, since its documented reasons for false do not include a layer emptied by the offset.

A part that is only partly too thin needs its own test, because an implementation that reported a narrow part after a single lost layer would pass the cube case. I use a 3 mm base from z 10 to 11 with a 0.5 mm pin on it up to z 12, in 5000-unit layers at the middle position. The cuts fall at 102500, 107500, 112500 and 117500, two through the base and two through the pin. With a half beam of 3000 the pin vanishes and the base shrinks to 1003000 to 1027000, so the answer must be false.

That test also reads the file back. The pin's two layers should still be present, empty, so the count is 4 and the last z is 117500. This matters because later stages read the file by layer, and dropping emptied layers would shorten the part's grid. The below-zero bottom row already has its first layer at -15000, under a cube that starts at -13000, so an empty layer in a valid file is nothing new. I do not read the file of the 1 mm cube, whose layers are all empty, since the flags are the subject there.

Two existing tests cover runs that stop before anything is cut: a layer thickness of 0 and an abort requested before slicing. In both, no cut held material, so NarrowerThanTheBeam() must be false. The abort case is the more important one, because its purpose is that a cancelled run does not blame the input, and calling the part too thin would be blame of the same sort. One extra expectation in each is enough, and the checks already there stay as they are.

The extents check is needed both by the parameterised test and by the pin test, so I put it in a small helper beside the other fixtures, with the tolerance explained once. I leave out a part exactly as wide as the beam, because rounding in the offset could decide that case either way. The comment at the top describes the file's scope as layer positions and what stops slicing, so it should mention the beam as well.

@@ -1,5 +1,6 @@
 // The slicing of an STL input: where its layers lie, for every slice
-// position and below z = 0, and what stops it.
+// position and below z = 0, what half the beam takes off its contours, and
+// what stops it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   ASSERT_TRUE(reader.Read());
 }
 
+// The contours of all layers together reach from (low, low) to (high, high)
+// in x and y, internal units. The offset and the file's millimetre values
+// may each round by a unit.
+void ExpectExtents(const MSliceFile& file, int32_t low, int32_t high) {
+  EXPECT_NEAR(file.MinX(), low, 2);
+  EXPECT_NEAR(file.MinY(), low, 2);
+  EXPECT_NEAR(file.MaxX(), high, 2);
+  EXPECT_NEAR(file.MaxY(), high, 2);
+}
+
 struct SliceRow {
   const char* Label;
   float Size, Bottom;  // a cube, mm
@@ -37,6 +48,7 @@
   int32_t Position;
   int32_t FirstZ, LastZ;  // of the layers written, internal units
   uint64_t Layers;
+  int32_t HalfBeam = 0;  // internal units; taken off every side
 };
 void PrintTo(const SliceRow& row, std::ostream* out) { *out << row.Label; }
 
@@ -50,7 +62,7 @@
   const int32_t zMax = mesh.Points().Last->Data.Z;
   TempFolder dir;
   const std::wstring path = dir.WideFile("part.slc");
-  StlInputSlicer slicer(mesh, path, row.Thickness, row.Position, 0);
+  StlInputSlicer slicer(mesh, path, row.Thickness, row.Position, row.HalfBeam);
   ASSERT_TRUE(slicer.SliceToFile(zMin, zMax));
   EXPECT_TRUE(slicer.Manifold());
   MSliceFile file(path, 4, false, 0, true);
@@ -58,6 +70,9 @@
   ASSERT_EQ(file.LayerCount(), row.Layers);
   EXPECT_EQ(file.Layers().front().Z, row.FirstZ);
   EXPECT_EQ(file.Layers().back().Z, row.LastZ);
+  // The cube stands at 100 mm in x and y.
+  const int32_t size = static_cast<int32_t>(row.Size * 10000);
+  ExpectExtents(file, 1000000 + row.HalfBeam, 1000000 + size - row.HalfBeam);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +89,11 @@
         SliceRow{"below_zero_bottom", 2, -1.3f, 5000, 2, -15000, 0, 4},
         // 1 mm from z 10 in 3333-unit layers: bases 99990, 103323, 106656,
         // each cut at (2b + t) / 2 truncated.
-        SliceRow{"odd_middle", 1, 10, 3333, 1, 101656, 108322, 3}),
+        SliceRow{"odd_middle", 1, 10, 3333, 1, 101656, 108322, 3},
+        // Half a beam of 0.05 mm and of 0.25 mm moves the contours inwards
+        // and leaves the layers where they are without it.
+        SliceRow{"half_beam_middle", 10, 10, 2000, 1, 101000, 199000, 50, 500},
+        SliceRow{"half_beam_below_zero", 2, -1.3f, 5000, 0, -10000, 5000, 4, 2500}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(Slicing, ALayerThicknessOfZeroSlicesNothing) {
@@ -84,6 +103,40 @@
   StlInputSlicer slicer(mesh, dir.WideFile("part.slc"), 0, 0, 0);
   EXPECT_FALSE(slicer.SliceToFile(100000, 200000));
   EXPECT_TRUE(slicer.Manifold()) << "no cut was made";
+  EXPECT_FALSE(slicer.NarrowerThanTheBeam()) << "no cut held material";
+}
+
+// A 1 mm cube under a 1.2 mm beam: every layer is cut and loses all of its
+// material, which is no fault of the mesh.
+TEST(Slicing, APartThinnerThanTheBeamIsReportedAsNarrower) {
+  MStlBase mesh;
+  ReadMesh(test::Cube(1, {100, 100, 10}), mesh);
+  TempFolder dir;
+  StlInputSlicer slicer(mesh, dir.WideFile("part.slc"), 2000, 1, 6000);
+  EXPECT_TRUE(slicer.SliceToFile(100000, 110000));
+  EXPECT_TRUE(slicer.NarrowerThanTheBeam());
+  EXPECT_TRUE(slicer.Manifold());
+  EXPECT_FALSE(slicer.BeyondLimit());
+}
+
+// A 3 mm base under a 0.5 mm pin: a 0.6 mm beam takes the pin's two layers,
+// which stay in the file without contours, and the base's two keep the part.
+TEST(Slicing, LosingSomeLayersToTheBeamDoesNotMakeThePartNarrower) {
+  const std::vector<test::Facet> facets = test::Joined(
+      {test::Box(100, 100, 10, 103, 103, 11), test::Box(101, 101, 11, 101.5f, 101.5f, 12)});
+  MStlBase mesh;
+  ReadMesh(facets, mesh);
+  TempFolder dir;
+  const std::wstring path = dir.WideFile("part.slc");
+  StlInputSlicer slicer(mesh, path, 5000, 1, 3000);
+  ASSERT_TRUE(slicer.SliceToFile(100000, 120000));
+  EXPECT_TRUE(slicer.Manifold());
+  EXPECT_FALSE(slicer.NarrowerThanTheBeam());
+  MSliceFile file(path, 4, false, 0, true);
+  ASSERT_TRUE(file.IsValid());
+  ASSERT_EQ(file.LayerCount(), 4u);
+  EXPECT_EQ(file.Layers().back().Z, 117500);
+  ExpectExtents(file, 1003000, 1027000);
 }
 
 TEST(Slicing, AnOpenContourClearsTheManifoldFlag) {
@@ -112,6 +165,7 @@
   const ScopedAbortRequest abort;
   EXPECT_FALSE(slicer.SliceToFile(100000, 200000));
   EXPECT_TRUE(slicer.Aborted());
+  EXPECT_FALSE(slicer.NarrowerThanTheBeam()) << "no layer was cut";
   EXPECT_TRUE(slicer.Manifold());
 }
 
